When a page is written in file mode, a link that the lists hold as several touching runs comes out as several anchors in a row, even though each opens with the same tag. The page file grows, one visible link becomes many, and a bold stretch across the seam ends up crossing the anchor tags. In file mode, touching link runs whose opening tags would read the same should be written as one anchor within a block. Such a page then reads back with one link there. Links whose tags differ stay separate, and fragment mode keeps its present output.

The writer takes its runs straight from the lists. The cursor setup uses `lists_.allRuns()[k]`, and both lookup helpers use `lists_.runs(kind)`. So each link run is a unit of its own, and a run that ends at 2 followed by one that starts at 2 probably gives a closing tag and at once an opening tag, whatever the two runs point at.

Touching link runs with the same data are easy to come by. `FormatLists::splice` is documented to cut old runs at the insertion point and to join style runs where they touch an old run, and it promises no such join for links. Pasting linked text into the middle of a link with the same target therefore probably leaves three touching link runs. `addRun` makes no promise to join either.

Take the text "abcd" plus its paragraph mark in one block [0, 5), with link runs [0, 2) and [2, 4), both with target a.htm and `newWindow` 0. In file mode the block content today is `<_a_ href="a.htm" target="_top">ab</_a_><_a_ href="a.htm" target="_top">cd</_a_>`. With the runs joined it becomes `<_a_ href="a.htm" target="_top">abcd</_a_>`.

A bold run [1, 3) over the same text shows the worse effect. Today the content is `<_a_ href="a.htm" target="_top">a<b>b</_a_><_a_ href="a.htm" target="_top">c</b>d</_a_>`, where the bold element starts in the first anchor and ends in the second. With one link run [0, 4) it becomes `<_a_ href="a.htm" target="_top">a<b>bc</b>d</_a_>`, which nests properly. The crossing is caused only by the seam, so it goes away with the seam.

I could teach the walk to suppress the closing and opening tags at a seam. That needs the same test in the code that closes and in the code that opens, and those two would have to agree. It is simpler to prepare a joined list of link runs before the walk and let the walk treat it like any other list in ascending order without overlap. The header comment already names that order as the condition the walk relies on, and joining touching neighbours keeps it.

The other candidate is to join the runs in `FormatLists` itself. That would change the editor's model for every caller, and it is a different decision from how a page file looks. Here I only need a view for writing, so `joinedLinks` builds its own `RunList` and leaves the lists alone, which `writePageText` receives as const anyway.

The question of when two links are the same needs care. Comparing `LinkRecord` values would be too strict, because the tag does not show everything in the record. The `kind` member is not written at all, `newWindow` matters only as zero or not zero, and for a mail target it is ignored. Two mail links with the same target and different `newWindow` values produce identical tags today, so they should join.

That is why I compare what the tag says. `LinkTag` holds the target and the window name, and `linkTagOf` derives both from a run. `writeOpeningTag` writes from the same `LinkTag`, so the comparison and the written text cannot drift apart. The output of a single link stays as it is: a mail target gets no target attribute, a set window flag gives `_blank`, and everything else gives `_top`. A run without link data still has an empty target and `_top`.

`LinkTag` holds string views. The target view points into the run's own data and the window names are literals, so the views are safe as long as the run lives. In `joinedLinks` they exist only during the comparison, before the vector can grow, and in `writeOpeningTag` the run outlives the case.

I limit the joined list to the written range. A binary search skips link runs that end at or before `from`, and the loop stops at the first run that starts at or after `to`. Such runs have no character in the range, so they have no tag to contribute. Empty runs are dropped on the way. `FormatLists` says that its runs are never empty, but the lookup helper passes over empty ones as well, and an empty run with another target would otherwise keep two equal neighbours apart.

Only links are joined. Two touching image runs with the same file name are two pictures, and joining them would lose one. Style runs are left as they stand, since the lists are documented to join those where they touch. The new `runs` accessor in the writer returns `links_` for the link kind and the list's own runs for every other kind, and the cursor setup and both helpers go through it. That matters because a cursor index is only valid for the list it was computed from.

Block borders need no special case. A joined run may reach from one block into the next, and the header comment says that runs reaching over a segment's borders are closed at its end and opened again in the next one. Each block therefore still gets its own anchor, as it does when two runs happen to meet at the border.

Fragment mode keeps the separate runs. It serves the clipboard and undo, and undo should bring back the runs as they were and not a tidied form of them. In that mode `links` refers directly to the link runs of the lists, so nothing is copied. In file mode there is one copy of the link runs in the range, which is small next to the page text. The visible consequence is that a page with two equal touching anchors no longer comes out of file mode exactly as it was read, and reading the new text gives one link run where there were two.

Tests should pin both examples above in file mode, and the first one in fragment mode, where the two anchors must remain. Further cases are touching links with different targets, touching links to one target where only one opens a new window, and links to one target with a character between them, all of which must stay separate. Two touching mail links that differ only in `newWindow` should come out as one anchor. A pair that meets at a block border should still give one complete anchor in each block.

@@ -4,7 +4,8 @@
  * boundary to the next, writing closing tags, then opening tags, then the characters up to the
  * next boundary. Each segment is complete in itself: runs that reach over its borders are closed
  * at its end and opened again in the next one. The walk relies on the runs of a kind being in
- * ascending order without overlap.
+ * ascending order without overlap. For a page file, link runs that touch and would open with the
+ * same tag are joined before the walk, so that they give one link element within a block.
  */
 #include "designer/editor/page_text.h"
 
@@ -33,23 +34,66 @@
     });
 }
 
+// What the opening tag of a link run says. The views point into the run, which must outlive them.
+struct LinkTag {
+    std::string_view target;
+    // The value of the target attribute; empty when the tag has no such attribute.
+    std::string_view window = "_top";
+
+    bool operator==(const LinkTag&) const = default;
+};
+
+LinkTag linkTagOf(const Run& run) {
+    LinkTag tag;
+    // A run without link data is written with an empty target.
+    if (const LinkRecord* link = std::get_if<LinkRecord>(&run.data)) {
+        tag.target = link->target;
+        // Tested before the window flag, so a mail link never gets a target attribute.
+        if (isMailTarget(tag.target)) {
+            tag.window = std::string_view();
+        } else if (link->newWindow != 0) {
+            tag.window = "_blank";
+        }
+    }
+    return tag;
+}
+
+// The link runs that overlap [from, to), where runs that touch and have the same opening tag are
+// joined into one. With runs [0, 2) and [2, 5) to one target the result is the run [0, 5).
+RunList joinedLinks(const RunList& links, std::int32_t from, std::int32_t to) {
+    RunList joined;
+    auto it = std::partition_point(links.begin(), links.end(),
+                                   [from](const Run& r) { return r.end <= from; });
+    for (; it != links.end() && it->start < to; ++it) {
+        // An empty run is never written, so it must not keep its neighbours apart either.
+        if (it->start >= it->end) {
+            continue;
+        }
+        // The tags are compared and not the records, because a record can differ in parts that
+        // its tag does not show, such as the window flag of a mail link.
+        if (!joined.empty() && joined.back().end == it->start &&
+            linkTagOf(joined.back()) == linkTagOf(*it)) {
+            joined.back().end = it->end;
+        } else {
+            joined.push_back(*it);
+        }
+    }
+    return joined;
+}
+
 void writeOpeningTag(std::string& out, SubformatKind kind, const Run& run) {
     switch (kind) {
     case SubformatKind::link: {
-        const LinkRecord* link = std::get_if<LinkRecord>(&run.data);
-        // The conditional yields a temporary string, which the const reference keeps alive to the
-        // end of this case. A run without link data is written with an empty target.
-        const std::string& target = link ? link->target : std::string();
+        const LinkTag tag = linkTagOf(run);
         out += "<_a_ href=\"";
-        out += target;
-        // Tested before the window flag, so a mail link never gets a target attribute.
-        if (isMailTarget(target)) {
-            out += "\">";
-        } else if (link && link->newWindow != 0) {
-            out += "\" target=\"_blank\">";
-        } else {
-            out += "\" target=\"_top\">";
-        }
+        out += tag.target;
+        out += '"';
+        if (!tag.window.empty()) {
+            out += " target=\"";
+            out += tag.window;
+            out += '"';
+        }
+        out += '>';
         break;
     }
     case SubformatKind::underline:
@@ -93,10 +137,11 @@
 // Writes one block's segment [segStart, segEnd) of the range.
 class SegmentWriter {
   public:
-    // Keeps references to the lists and the output string, so both must outlive the writer.
-    SegmentWriter(const FormatLists& lists, std::string_view text, std::int32_t from,
-                  std::string& out)
-        : lists_(lists), text_(text), from_(from), out_(out) {}
+    // Keeps references to the lists, the link runs and the output string, so all of them must
+    // outlive the writer. The link runs are written in place of those in the lists.
+    SegmentWriter(const FormatLists& lists, const RunList& links, std::string_view text,
+                  std::int32_t from, std::string& out)
+        : lists_(lists), links_(links), text_(text), from_(from), out_(out) {}
 
     void write(const Block& block, std::int32_t segStart, std::int32_t segEnd, WriteMode mode) {
         const BlockKindInfo& kind = blockKindInfo(block.format);
@@ -112,7 +157,7 @@
             --takenEnd_;
         }
         for (std::size_t k = 0; k < subformatKindCount; ++k) {
-            const RunList& list = lists_.allRuns()[k];
+            const RunList& list = runs(static_cast<SubformatKind>(k));
             // The runs ending before the segment are skipped by binary search. One ending exactly
             // at segStart is kept, as the helpers below deal with it.
             cursor_[k] = static_cast<std::size_t>(
@@ -145,11 +190,17 @@
 
     bool written(SubformatKind kind) const { return styles_ || !isStyleKind(kind); }
 
+    // The runs of the kind as they are to be written. The cursors are positions in these lists,
+    // so every access through a cursor has to come by here.
+    const RunList& runs(SubformatKind kind) const {
+        return kind == SubformatKind::link ? links_ : lists_.runs(kind);
+    }
+
     // The first run of the kind whose end is p or above, moving the kind's cursor forward.
     const Run* runEndingAtOrAfter(SubformatKind kind, std::int32_t p) {
         // p must not decrease within a segment, since the cursor does not go back. Empty runs are
         // passed over, as they would produce tags around nothing.
-        const RunList& list = lists_.runs(kind);
+        const RunList& list = runs(kind);
         std::size_t& c = cursor_[kindIndex(kind)];
         while (c < list.size() && (list[c].end < p || list[c].start >= list[c].end)) {
             ++c;
@@ -161,7 +212,7 @@
     const Run* runEndingAfter(SubformatKind kind, std::int32_t p) {
         const Run* r = runEndingAtOrAfter(kind, p);
         if (r && r->end == p) {
-            const RunList& list = lists_.runs(kind);
+            const RunList& list = runs(kind);
             // Looks ahead with a copy of the cursor. With runs [0, 2) and [2, 5) and p = 2 the
             // second is returned, while the cursor stays on the first.
             std::size_t c = cursor_[kindIndex(kind)] + 1;
@@ -223,6 +274,7 @@
     }
 
     const FormatLists& lists_;
+    const RunList& links_;
     std::string_view text_;
     std::int32_t from_;
     std::string& out_;
@@ -242,7 +294,14 @@
         return out;
     }
     out.reserve(text.size() + text.size() / 8 + 32);
-    SegmentWriter writer(lists, text, from, out);
+    // Only a page file gets joined links. A fragment keeps the runs as they stand, since undo
+    // takes them back from it.
+    RunList joined;
+    if (mode == WriteMode::file) {
+        joined = joinedLinks(lists.runs(SubformatKind::link), from, to);
+    }
+    const RunList& links = mode == WriteMode::file ? joined : lists.runs(SubformatKind::link);
+    SegmentWriter writer(lists, links, text, from, out);
     const std::vector<Block>& blocks = lists.blocks();
     // Starts at the block holding from and stops at the first one that begins at or after to. For
     // the range [2, 4) in a block [0, 7) the segment is [2, 4).
